`MuteGuardian::start` returns true as soon as the fork succeeds, although the new process may still sit in the tool's session with its ending signals unblocked, or may fail in its own setup. A signal or a process group kill at that moment can take the guardian and the tool together and leave streams muted. `start` should return true only once the guardian is able to do its job. Otherwise it should return false within a bounded time and leave no process behind. Records that arrived before an ending signal must also count.

`start` creates the socket pair, forks, and returns true in the parent straight after closing its copy of `ends[0]`. At that point the child may not have run a single instruction. It still has to call `setsid`, duplicate its socket end, detach its descriptors, ignore SIGPIPE, and only then enter `runGuardian`, where the four ending signals are blocked and the `signalfd` is made. So the return value says that a fork worked, while the tool treats it as a promise that muted streams will be given back.

The gap matters because of what the guardian is for. It has to survive the events that kill the tool: a kill of the process group and a `pkill` that matches both processes. Before `setsid` runs, a group kill still reaches the child. Before `sigprocmask` runs, SIGTERM, SIGINT, SIGHUP and SIGQUIT act on it with whatever disposition it inherited from the tool. If the tool has muted a stream by then and dies from the same signal, nobody is left to unmute it.

Take a concrete order of events. `start` returns true, the tool sends the record for stream 42 and mutes it, and the child has not been scheduled yet. A SIGTERM now goes to both processes. Under the present lines the signal is not blocked in the child, so with the default disposition the child dies with the record unread in the socket, and stream 42 stays muted if the tool ends without its own clean-up.

There is a second weakness in the same stretch. The result of `fcntl(ends[0], F_DUPFD, 3)` goes into `keep` unchecked. If the call fails, `keep` is -1, and `poll` ignores an entry whose descriptor is negative. `watchTool` would then wait on the signals alone and never learn that the tool has ended, so a useless process would stay around after `start` had answered true. A failed `signalfd` is handled by polling one descriptor only, but the ending signals are blocked by then, so that guardian would ignore them for good.

One cure covers all of this: the guardian reports that it is ready, and `start` waits for the report. The socket pair already carries bytes in both directions, and the parent already keeps the right end, so no further pipe is needed. The child writes one byte, `kStands`, after its session, descriptors, SIGPIPE setting and `signalfd` are all in place. If any step it checks fails, it calls `_exit(1)`, and the parent reads the end of the socket instead of the byte.

I considered moving the `setsid` call and the signal blocking earlier in the child without any report. That would shorten the window but not close it, because the parent could still return and mute before the child's first instruction. It would also leave a failure in the child unknown to `start`. Waiting is the only version in which true means something about the guardian itself.

The handshake alone still leaves the short time between the fork and the child's own `sigprocmask`. A handler inherited from the tool could run there inside the child. I therefore block the ending signals in the parent before `fork` and restore the previous mask in the parent directly afterwards, before it waits. The child inherits the blocked mask and keeps it for life. A signal sent to the tool in between is only delayed until the mask is restored, and the tool can be interrupted normally while it waits for the report.

With this, a SIGTERM that hits the child during its setup stays pending, and the `signalfd` reports it on the first `poll`. The guardian then reports that it is ready, and `start` returns true. After that the guardian takes its ordinary way out through `handOver`, whose `shutdown` tells the tool that it is going. The tool registers `watch` with a handler for exactly that event, so an early signal needs no special treatment.

The order of the two checks in `watchTool` has to change as well. Today, when one `poll` reports both a record and a signal, the signal wins and the function returns before reading. `handOver` loops only while `ledger.streams` is not empty, so with stream 42 still in the socket and an empty ledger it returns at once, and `ledger.empty()` is true. If the socket is read first, the ledger holds stream 42 when the signal is examined, and `handOver` or `giveBack` takes care of it. If that read finds the tool gone, `watchTool` returns false and the restore starts without a hand-over, which is right.

The wait in `start` must be bounded, because a child can be stopped or starved and the tool must not hang on it. I choose 2000 milliseconds, which is far more than a few system calls need. `handOver` already contains a loop that polls one descriptor until a deadline and copes with EINTR, and the new wait needs the same logic. I move that loop into `waitReadable` and call it from both. `handOver` keeps its conditions: it still stops on the deadline, on a `poll` error, or when `read` returns false.

When the report does not come, `start` kills the child with SIGKILL and reaps it with `waitpid`. SIGKILL is needed because the child has the milder signals blocked, and it also works on a stopped process. A child that has already exited with status 1 is only reaped. Then `ends[1]` is closed and `socket_` stays -1, so `running()` is false and `send` returns immediately, just as after a failed fork today.

Because every guardian that reaches `watchTool` now has a valid `signals` descriptor, the tests for a negative one go away and `poll` always watches two entries. That is a deliberate change: a failed `signalfd` used to give a guardian deaf to its ending signals, and now it makes `start` return false. `signalfd` runs after `detachDescriptors` has released the tool's descriptors, so it is unlikely to fail for lack of free ones.

The comment in `onReadable` says that the guardian never writes, which is no longer true. `start` consumes the single byte before `socket_` is set, and `watch` does nothing while `socket_` is negative. Anything readable there is therefore still the end of the guardian's side, and only the comment needs correcting. Callers keep the same signatures, and the one cost they can notice is that `start` takes as long as the guardian's setup, with the 2000 millisecond limit on the wait.

A test should send SIGTERM to the child immediately after `start` returns true and check that it exits with status 0 through the normal path instead of dying from the signal. Another should check that the child's session differs from the tool's as soon as `start` returns. A third could send a record and a SIGTERM while the guardian is stopped, close the tool's end, let the guardian continue, and check that the stream is unmuted. The failure path needs a child that cannot finish its setup, and there the test should expect false, `running()` false and no child left to wait for.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,33 @@
 
 // How long a guardian told to end waits for a living tool to give its streams back itself.
 constexpr std::chrono::milliseconds kHandOver{1000};
+
+// How long the tool waits for a new guardian to say that it stands.
+constexpr std::chrono::milliseconds kStartUp{2000};
+
+// The one byte a guardian ever writes, once it is ready to watch the tool.
+constexpr char kStands = '+';
+
+// The signals that end a guardian: blocked from before its fork and for its whole life, so that
+// they end the watch, never the restore.
+sigset_t endingSignals() {
+  sigset_t endings;
+  sigemptyset(&endings);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&endings, signal);
+  return endings;
+}
+
+// Waits for input on the socket, or for its end; false when the deadline comes first.
+bool waitReadable(int socket, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{socket, POLLIN, 0};
+    int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 // Reads the tool's records into the ledger as they arrive.
 class RecordReader {
@@ -54,12 +82,13 @@
 bool watchTool(int socket, int signals, RecordReader& reader, GuardianLedger& ledger) {
   for (;;) {
     pollfd watched[2] = {{socket, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(watched, signals >= 0 ? 2 : 1, -1) < 0) {
+    if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (signals >= 0 && (watched[1].revents & POLLIN) != 0) return true;
+    // The records first: a stream the tool told of before the signal is in the ledger then.
     if (watched[0].revents != 0 && !reader.read(ledger)) return false;
+    if ((watched[1].revents & POLLIN) != 0) return true;
   }
 }
 
@@ -70,22 +99,38 @@
   ::shutdown(socket, SHUT_WR);
   const Clock::time_point deadline = Clock::now() + kHandOver;
   while (!ledger.streams.empty()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    pollfd watched{socket, POLLIN, 0};
-    int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !reader.read(ledger)) return;
-  }
-}
-
-[[noreturn]] void runGuardian(int socket, const PulseLibrary& pulse) {
-  // Blocked for the guardian's whole life, so that they end the watch, never the restore.
-  sigset_t endings;
-  sigemptyset(&endings);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&endings, signal);
-  ::sigprocmask(SIG_BLOCK, &endings, nullptr);
+    if (!waitReadable(socket, deadline) || !reader.read(ledger)) return;
+  }
+}
+
+// The tool's side of a guardian's start: true once the guardian says that it stands, false when it
+// has ended or stays silent too long.
+bool awaitStanding(int socket) {
+  if (!waitReadable(socket, Clock::now() + kStartUp)) return false;
+  char byte;
+  ssize_t n;
+  while ((n = ::read(socket, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
+}
+
+// Ends a guardian that never stood, so that no process stays behind.
+void discard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The guardian's life; the ending signals are blocked already.
+[[noreturn]] void runGuardian(int inherited, const sigset_t& endings, const PulseLibrary& pulse) {
+  // A session of its own: a kill of the tool's process group does not reach it.
+  ::setsid();
+  int socket = ::fcntl(inherited, F_DUPFD, 3);
+  if (socket < 0) ::_exit(1);
+  detachDescriptors(socket);
+  std::signal(SIGPIPE, SIG_IGN);
   int signals = ::signalfd(-1, &endings, SFD_CLOEXEC);
+  if (signals < 0 || ::write(socket, &kStands, 1) != 1) ::_exit(1);
   GuardianLedger ledger;
   RecordReader reader(socket);
   if (watchTool(socket, signals, reader, ledger)) handOver(socket, reader, ledger);
@@ -103,22 +148,22 @@
 bool MuteGuardian::start(const PulseLibrary& pulse) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  // Blocked across the fork, so that the guardian never runs with them open.
+  const sigset_t endings = endingSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &endings, &before);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(ends[0]);
+  if (pid == 0) {
+    ::close(ends[1]);
+    runGuardian(ends[0], endings, pulse);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::close(ends[0]);
+  if (pid < 0 || !awaitStanding(ends[1])) {
+    if (pid > 0) discard(pid);
     ::close(ends[1]);
     return false;
   }
-  if (pid == 0) {
-    // A session of its own: a kill of the tool's process group does not reach it.
-    ::setsid();
-    ::close(ends[1]);
-    int keep = ::fcntl(ends[0], F_DUPFD, 3);
-    detachDescriptors(keep);
-    std::signal(SIGPIPE, SIG_IGN);
-    runGuardian(keep, pulse);
-  }
-  ::close(ends[0]);
   socket_ = ends[1];
   return true;
 }
@@ -135,7 +180,8 @@
 void MuteGuardian::onReadable(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t,
                               void* self) {
   auto* guardian = static_cast<MuteGuardian*>(self);
-  // The guardian never writes: anything readable is the end of its side.
+  // The guardian writes nothing after the byte that start() has read: anything readable is the end
+  // of its side.
   char byte;
   ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
   if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
